The output-number test does not check a list whose numbers are already uneven, such as one in a project file edited by hand. Pin down which number a repeated target gets there and that the others keep theirs, because earlier exports are recognised by that number.

DistinguishOutputs has a precise contract. A target that repeats an earlier target's number, with the same kind and file name, gets the smallest number from 2 on that no such target has, and the others keep theirs. The comment above the test only says "the first free number", which could also mean 1, and it does not say whether a target later in the list counts as holding its number. The checks just before the document is saved concern OutputFor after a deletion, so they do not settle either point.

This matters because the number stays with a target so that the files it wrote remain its own. Suppose an implementation looked only at earlier targets. For the numbers 1, 1, 2 it would give the second target 2, then find the third one repeated and move it to 3. The third target would lose a number it held legitimately, and its earlier files would probably be attributed to the second target. By the contract the result is 1, 3, 2.

I keep these cases in the same test, since it already covers the rule and has a sheet target to copy. A small lambda builds a list from given numbers, runs DistinguishOutputs and returns the resulting numbers, so each case reads as input and expected output. Going through a project file for every case would mix the numbering rule with reading and writing. The test already saves a document with its targets afterwards, so I leave that part alone.

Four inputs cover the rule. 1, 1, 2 gives 1, 3, 2, which protects a later holder. 3, 1, 3 gives 3, 1, 2, which fills a gap below the highest number. 2, 2, 1 gives 2, 3, 1, where the later target keeps 1. Finally 5, 5 gives 5, 2: the first target keeps its 5, and the repeated one starts from 2 although 1 is unused. The comment above the test has to state the same rule, so I reword it to name the lower bound and the later targets.

@@ -199,8 +199,9 @@
 }
 
 // Output numbers: repeated ones in a list (a file written by hand, or by the previous release,
-// which had none) become the first free number of their kind and file name, in list order; a
-// list read again keeps them; the number a one-off export takes is the one it keeps when it
+// which had none) become the smallest number from 2 on that no target of their kind and file
+// name has, a later one included, in list order; the others stay, gaps and all; a list read
+// again keeps its numbers; the number a one-off export takes is the one it keeps when it
 // becomes a target.
 TEST_F(ExportOwnership, OutputNumbersTellTargetsOfOneKindAndFileNameApart)
 {
@@ -227,6 +228,23 @@
     EXPECT_EQ(targets.OutputFor(third), 4);
     targets.Delete(0);
     EXPECT_EQ(targets.OutputFor(third), 1);
+    // Uneven numbers, as a file written by hand may have: only the repeated one changes.
+    const auto distinguished = [&](const std::vector<int32_t>& ANumbers) {
+        TExportTargets list;
+        TExportTarget target = a;
+        for (const int32_t number : ANumbers) {
+            target.Output = number;
+            list.Add(target);
+        }
+        list.DistinguishOutputs();
+        std::vector<int32_t> result;
+        for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.GetItem(i).Output);
+        return result;
+    };
+    EXPECT_EQ(distinguished({1, 1, 2}), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(distinguished({3, 1, 3}), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(distinguished({2, 2, 1}), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(distinguished({5, 5}), (std::vector<int32_t>{5, 2}));
 
     auto document = Animation();
     document->SetExportTargets(targets);
